The same-widgets floor always builds its whole window, so any figure taken from it is a single total. Nothing shows how much of that total belongs to the window icon, the menus, the multiple-document area or the clock's update every second. Please let a run leave out any of these four through `--without=`, with several names separated by commas: `icon`, `menus`, `area`, `clock`. Without the clock, the date and time should still be filled in once. A name that isn't one of the four should stop the run with an error. Plain runs must show the same window as now.

The opening comment calls this program the floor with the same widgets: what the first screen shows, written as plainly as Qt allows. Its value is as a figure to compare against. At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to build the window, so there is exactly one variant to measure. If the floor turns out higher than expected, the total gives no hint whether the menus, the `QMdiArea`, the icon or the timer is responsible.

Four parts can be separated cleanly. The icon is a single `setWindowIcon` call that loads an image. The menus are one run of `addMenu` and `addAction` calls. The area is a `QMdiArea` with a grey background, added to the column. The clock is a `QTimer` started at 1000 milliseconds. The first three mostly affect start-up and memory, while the clock matters to a window that sits idle, so being able to drop each one alone answers different questions.

I prefer naming what to leave out over naming what to include. The complete window is the floor's definition, so it has to stay the default, and a run with no `--without=` should build all four parts. Subtraction also suits the measurement: the full figure minus the figure without menus approximates what the menus add. Separate programs for each variant would repeat most of this code and could drift apart, which would spoil the comparison.

Leaving a part out has to mean that its widgets are never created. Hiding the menu bar or the area after construction would be shorter, but the allocations and set-up work would already have happened, and those are what the reading is meant to exclude. For the menus this means skipping the whole block, because `QMainWindow::menuBar()` creates the bar on first call. With that block skipped, there is no bar, no Exit item and no F3, F5, F7 or F12 shortcut, and the window is closed through the window manager.

The area needs a replacement in the layout. It is added to `column` with stretch 1, and the strip that follows has a fixed height of 22. If the area simply vanished, nothing would claim the spare height, and the strip would no longer be held at the bottom edge. Calling `column->addStretch(1)` in its place takes up the same space without creating a widget, so the remaining parts stay where they were and the difference between two runs comes from the area itself.

For the clock, I leave out only the repetition. The `tick` function is connected to the timer and also called once directly before `clock.start(1000)`. Keeping the direct call means the date and time are still written at start-up, so the strip looks the same at first and then stands still. Making the `start` call conditional is enough, since a `QTimer` that is never started delivers no timeouts. The idle cost of rewriting the time every second can then be read by comparing two otherwise equal windows.

I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know, whereas today extra arguments that Qt does not consume are ignored. A script that starts several programs with the same arguments probably relies on that, so I would rather not tighten it. Scanning `application.arguments()` for the `--without=` prefix leaves every other argument as harmless as before. Reading the list after `QApplication` is constructed also means that Qt has already removed its own options, such as the platform choice.

A wrong part name is a different matter. If `--without=menu` were quietly accepted, the full window would open and its figure would be recorded as the one without menus, which is worse than having no figure. So an unknown name prints a message to standard error with the four accepted names and returns 2 before the `QMainWindow` is constructed. An empty value fails in the same way, because splitting an empty string gives one empty name. Repeating the option adds to the set, and naming a part twice has no further effect.

Take `--without=menus,clock`. Under the present lines it changes nothing: the window opens with its three menus and the timer fires every 1000 milliseconds. With the option in place, `leftOut` holds `menus` and `clock`, so the window has its icon and its grey area but no menu bar, and the time stays at its starting value. Now take `--without=menu`. Today it also opens the full window, whereas afterwards no window appears and the exit status is 2.

A test should first pin down that a run without the option still has its icon, three menus, the area and a moving clock. After that, each name deserves a run of its own: no menu bar for `menus`, the strip still at the bottom for `area`, and a filled but unchanging time for `clock`. The misspelt name should give status 2. The option does add a little work to every run, a few short strings and one pass over the arguments, which I expect to be far below the cost of any widget.

@@ -9,9 +9,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 // The floor with the same widgets: what the program's first screen shows,
 // written as plainly as Qt allows. A maximised main window with a grey
@@ -21,6 +24,11 @@
 // are named as installed (Liberation Sans, which the program reaches through
 // substitutes for its designed face), as a program written for this machine
 // would name them. The menus do nothing but Exit.
+//
+// --without=PART[,PART...] leaves out any of icon, menus, area and clock, so
+// that the cost of each can be told from the cost of the rest. A part left out
+// is never built. Without the clock, the date and time are written once and
+// then stand still.
 static QLabel *addLabel(QWidget *strip, const QString &text, int x, int width, const QFont &font)
 {
     auto *label = new QLabel(text, strip);
@@ -33,26 +41,56 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+
+    const QStringList parts = {QStringLiteral("icon"), QStringLiteral("menus"),
+                               QStringLiteral("area"), QStringLiteral("clock")};
+    const QString option = QStringLiteral("--without=");
+    QStringList leftOut;
+    const QStringList arguments = application.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // A misspelt part would pass the full window off as a smaller one.
+            if (!parts.contains(name)) {
+                std::fprintf(stderr, "unknown part \"%s\", expected some of: %s\n",
+                             qPrintable(name), qPrintable(parts.join(QStringLiteral(", "))));
+                return 2;
+            }
+            leftOut.append(name);
+        }
+    }
+    const auto keeps = [&](const QString &part) { return !leftOut.contains(part); };
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Same widgets floor"));
-    window.setWindowIcon(QIcon(QStringLiteral(":/icons/orbalis.png")));
+    if (keeps(QStringLiteral("icon")))
+        window.setWindowIcon(QIcon(QStringLiteral(":/icons/orbalis.png")));
 
-    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
-    QMenu *view = window.menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("Figure &1 - Orbalis"))->setShortcut(Qt::Key_F3);
-    view->addAction(QStringLiteral("Figure &2 - Electron configurations"))->setShortcut(Qt::Key_F5);
-    view->addAction(QStringLiteral("Figure &3 - General Connections"))->setShortcut(Qt::Key_F7);
-    QMenu *references = window.menuBar()->addMenu(QStringLiteral("&References"));
-    references->addAction(QStringLiteral("&About"))->setShortcut(Qt::Key_F12);
+    // The first call of menuBar() makes the bar, so none is made without menus.
+    if (keeps(QStringLiteral("menus"))) {
+        QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
+        QMenu *view = window.menuBar()->addMenu(QStringLiteral("&View"));
+        view->addAction(QStringLiteral("Figure &1 - Orbalis"))->setShortcut(Qt::Key_F3);
+        view->addAction(QStringLiteral("Figure &2 - Electron configurations"))->setShortcut(Qt::Key_F5);
+        view->addAction(QStringLiteral("Figure &3 - General Connections"))->setShortcut(Qt::Key_F7);
+        QMenu *references = window.menuBar()->addMenu(QStringLiteral("&References"));
+        references->addAction(QStringLiteral("&About"))->setShortcut(Qt::Key_F12);
+    }
 
     auto *central = new QWidget;
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *area = new QMdiArea;
-    area->setBackground(QColor(128, 128, 128));
-    column->addWidget(area, 1);
+    if (keeps(QStringLiteral("area"))) {
+        auto *area = new QMdiArea;
+        area->setBackground(QColor(128, 128, 128));
+        column->addWidget(area, 1);
+    } else {
+        column->addStretch(1); // holds the strip at the bottom
+    }
 
     auto *strip = new QWidget;
     strip->setFixedHeight(22);
@@ -83,7 +121,8 @@
     };
     QObject::connect(&clock, &QTimer::timeout, tick);
     tick();
-    clock.start(1000);
+    if (keeps(QStringLiteral("clock")))
+        clock.start(1000);
 
     window.showMaximized();
     return application.exec();
